The local update check tests provoke missing, uncopyable and malformed index files for update type 0x1a alone. Missing and uncopyable definition files get the same treatment. Cover such failures for later types too, so that an error there cannot go unreported unnoticed.

The failure tables pair a damaged update source or a blocked destination with the error code that must come out. In the check table, the index rows break 0000001a_index.bin or 0000001a_index.dat. In the fetch table, the missing and uncopyable rows break new.dat, which also belongs to type 0x1a. The shared tree has two more types: 0x1b, whose index version is unchanged, and 0x1c, which is incremental. A loop over the types that drops an error after its first pass, or skips a type it considers unchanged, could still satisfy the index rows.

I add rows to the existing tables instead of writing separate tests, because Remove, Write and FolderAt already take the file name and the tables already carry the expected code. Repeating every row for every type would mostly duplicate checks. I use 0x1b for the index version because an unchanged type still needs its version fetched before it can be compared. I use 0x1c for the index file because that type has changed, so its index file is needed.

Two examples show the difference. With 0000001a_index.dat blocked by a folder, the present row expects 5007, but nothing beside it asks the same of 0000001c_index.dat; the new row expects 5007 there too. With new.dat blocked, the fetch row expects 5008, and the new row expects the same code when inc_20240202_000000.dat is blocked while new.dat is intact. The remaining new rows expect 5002, 5003, 5004, 5006 and 6002.

The codes should not depend on the type, since the engine's fetch functions take the file name as a parameter and the error codes are defined per kind of file. The definition rows must keep true in the fourth field, because the check itself has to pass before the fetch fails. They also rely on the incremental list selecting inc_20240202_000000.dat, which is probably what the default node list gives; if that list changes, these two rows have to follow.

@@ -260,6 +260,18 @@
         {"master.bin cannot be copied", nullptr, 5005, false, FolderAt("master.bin")},
         {"index version cannot be copied", nullptr, 5006, false, FolderAt("0000001a_index.bin")},
         {"index file cannot be copied", nullptr, 5007, false, FolderAt("0000001a_index.dat")},
+        // Failures in the types after 0x1a, whose own files are in order: 0x1b has an
+        // unchanged index version, 0x1c is incremental.
+        {"index version of the unchanged type missing",
+         Remove(std::string(kIndexDir) + "0000001b_index.bin"), 5002},
+        {"index file of the incremental type missing",
+         Remove(std::string(kIndexDir) + "0000001c_index.dat"), 5003},
+        {"index version of the unchanged type cannot be copied", nullptr, 5006, false,
+         FolderAt("0000001b_index.bin")},
+        {"index file of the incremental type cannot be copied", nullptr, 5007, false,
+         FolderAt("0000001c_index.dat")},
+        {"index version of the incremental type of 8 bytes",
+         Write(std::string(kIndexDir) + "0000001c_index.bin", "12345678"), 6002},
         {"master.bin of 3 bytes", Write("source/master.bin", "abc"), 6001},
         {"index version of 8 bytes", Write(std::string(kIndexDir) + "0000001a_index.bin", "12345678"),
          6002},
@@ -308,6 +320,11 @@
     RunFailureTable({
         {"definition file missing", Remove("source/def/0000001a/new.dat"), 5004, true},
         {"definition file cannot be copied", nullptr, 5008, true, nullptr, FolderAt("new.dat")},
+        // The same for the incremental type, while new.dat of type 0x1a is in order.
+        {"incremental definition file missing",
+         Remove("source/def/0000001c/inc_20240202_000000.dat"), 5004, true},
+        {"incremental definition file cannot be copied", nullptr, 5008, true, nullptr,
+         FolderAt("inc_20240202_000000.dat")},
         {"bad checksum", NewDef("{" + header + kInRange + R"(, "checksum": 1})"), 6004, true},
         {"date differs from the incremental list",
          [](const TempDir& d) {
